The tests that check how long a change holds a server transaction can give a wrong verdict in both directions. The count of processes inside a transaction includes PostgreSQL's own background processes, such as an autovacuum worker on the test database, so a correct change can fail at random. And a change passes with zero noted turns even if no wait was looked at. Count client connections only, require that at least one wait was watched during each change, and add a test showing that an open transaction of another client is counted and noted at every watched wait.

`inTransaction` asks `pg_stat_activity` for rows of the test database whose `xact_start` is not null, leaving out only the session that asks. That view does not list client connections alone. An autovacuum worker that vacuums or analyzes a table appears there with the database's name in `datname` and a transaction start of its own, and a parallel worker of a query can appear too. The comment above the function speaks of processes that run a statement or wait for their client, but a background process has no client, so the query is wider than its stated meaning.

The effect shows in `Await`. After each watched wait it calls `inTransaction` and increments `turns_` when the result is above zero. Suppose a change has already committed, and an autovacuum worker happens to be analyzing the table when a wait ends. The present query returns 1, `turns_` becomes 1, and the expectation that `TurnsInsideTransactions()` is 0 fails although the provider did nothing wrong. With the condition `backend_type = 'client backend'` the same moment returns 0 and `turns_` stays 0. The direct check of `inTransaction` after the change is exposed to the same interference and is cured by the same condition.

I considered polling until the count drops to zero, as `noTransactionLeft` does by its name. That would be wrong inside `Await`: a transaction that is open at the moment the caller's thread gets its turn is exactly what the test must catch, and waiting for it to go would hide it. Disabling autovacuum for the test database would deal with one kind of background process and leave the query's meaning too wide. Filtering on the kind of process puts the correction where the mistake is. Server connections opened by a pooler are ordinary client backends to PostgreSQL, so they are still counted.

The `backend_type` column exists from PostgreSQL 10 on. The test server is probably newer than that, but its version is worth checking. If it had to be older, the view's `client_port`, which is null for internal processes, could serve instead.

The second weakness is that zero has two meanings. `TurnsInsideTransactions()` is 0 when every watched wait ended outside a transaction, and it is also 0 when `Await` was never called while `watching_` was true. If the connection stopped waiting through the host, the present expectation would still read 0 and pass without having observed anything. I therefore count the watched waits as well. With no waits the test then has 0 for both numbers and fails on the new expectation; with three waits outside a transaction it has 3 and 0 and passes.

Requiring more than zero waits is the right strength. The number of calls a change makes belongs to the provider and may fall as calls are combined, so an exact number would break for reasons unrelated to this test. At least one is safe, because the dataset hands its host to the connection, whose caller waits for each call through it, and every change has to reach the server.

The watch also needs a test of its own, since a filter that is too narrow would make the count always 0 and the change tests would accept that. The new test opens a second `PostgresSession` and runs `begin` on it. The count must then be exactly 1, which only holds reliably once background processes are left out. While that transaction stays open, a watched `select()` must have at least one wait, and every one of them must be noted, so the two counters are equal. If the filter matched nothing, the first expectation would see 0 instead of 1.

That test then rolls the other session back, runs the host's remaining tasks and expects no transaction to be left, so it also shows that the count falls again. An idle `begin` takes no lock on the table, so it cannot block the select. The existing expectations on the change tests stay as they are, and only the meaning of the count and the proof that it was taken become stricter.

@@ -26,12 +26,15 @@
 // More than the open's first rows, fewer than the cursor's first batch.
 constexpr int kRows = 3000;
 
-// The server processes of `database` inside a transaction, whether they
-// run a statement of it or wait for their client.
+// The server processes of `database` that serve a client and are inside a
+// transaction, whether they run a statement of it or wait for their client.
+// The server's own processes (an autovacuum worker on a table just filled)
+// have transactions too, at times of their own, and do not count.
 int inTransaction(PostgresSession& side, const std::string& database) {
     return std::stoi(side.Rows("select count(*) from pg_stat_activity where datname = '" +
                                database +
-                               "' and pid <> pg_backend_pid() and xact_start is not null")[0][0]);
+                               "' and backend_type = 'client backend'"
+                               " and pid <> pg_backend_pid() and xact_start is not null")[0][0]);
 }
 
 // Notes, whenever a wait of the caller's thread for a call ends while it
@@ -45,9 +48,14 @@
 
     void Watch(bool watching) noexcept { watching_ = watching; }
     int TurnsInsideTransactions() const noexcept { return turns_; }
+    // The waits that ended while it watched: with none, no turn inside a
+    // transaction says nothing.
+    int WaitsWatched() const noexcept { return waits_; }
     void Await(Awaited& awaited) override {
         QueuedReadingHost::Await(awaited);
-        if (watching_ && inTransaction(side_, database_) > 0) ++turns_;
+        if (!watching_) return;
+        ++waits_;
+        if (inTransaction(side_, database_) > 0) ++turns_;
     }
 
 private:
@@ -55,6 +63,7 @@
     std::string database_;
     bool watching_ = false;
     int turns_ = 0;
+    int waits_ = 0;
 };
 
 class PostgresServerTransactions : public testing::Test {
@@ -89,6 +98,24 @@
     TADOQuery query_;
 };
 
+// The watch itself: a client's open transaction is counted, alone, and
+// every wait that ends while it is open is noted. A watch that saw nothing
+// would let any change pass.
+TEST_F(PostgresServerTransactions, EveryWaitThatEndsWhileATransactionIsOpenIsNoted) {
+    db_.Fill(5);
+    PostgresSession other(db_.Name());
+    other.Exec("begin");
+    EXPECT_EQ(inTransaction(side_, db_.Name()), 1);
+    host_.Watch(true);
+    select();
+    host_.Watch(false);
+    EXPECT_GT(host_.WaitsWatched(), 0);
+    EXPECT_EQ(host_.TurnsInsideTransactions(), host_.WaitsWatched());
+    other.Exec("rollback");
+    host_.RunAll();
+    EXPECT_TRUE(noTransactionLeft());
+}
+
 // A change, and a query of the table that gives "1" once it is made.
 struct Change {
     const char* name;
@@ -107,6 +134,7 @@
     host_.Watch(true);
     GetParam().make(query_);
     host_.Watch(false);
+    EXPECT_GT(host_.WaitsWatched(), 0);
     EXPECT_EQ(host_.TurnsInsideTransactions(), 0);
     EXPECT_EQ(inTransaction(side_, db_.Name()), 0);
     EXPECT_EQ(side_.Rows(GetParam().made)[0][0], "1");
